The token-usage benchmark times two extremes: a cold report that parses every generated transcript, and a warm one that should parse none. On a working host a few transcripts have usually grown since the last report, and that cost is not measured today. Please also time a report taken after 20 of the 1,000 transcripts, five for each agent, have each gained one more turn. Show how many files it read, how many turns it gained, and whether it matches a report made from scratch. The generated tree and the cold, warm and peak memory lines should keep their present meaning.

The usage part of this benchmark builds a tree of transcripts and then lets one collector report on it twice. The cold run has nothing kept, so it parses the whole tree. The warm run sees files that have not changed, so it should parse none. Those are the two ends of the range, and nothing in between is timed.

The case in between is the ordinary one. Agents append to their transcripts while they work, so a later report meets a few changed files among many unchanged ones. The collector keeps what it parsed per file and reads a file again when its modification time or size changes. The cost of a later report is therefore a check of every file, a parse of the few that grew, and the totals built again.

The existing figures do not give that cost. A regression that made one changed file throw away the whole cache would leave both the cold and the warm line as they are, because no file changes between those two runs. The count of files read after a partial change is the number that exposes it, so I want it printed beside the time.

I take 20 files, held in `kGrown`. The kind of a file is `i % 4`, so the indexes 0 to 19 cover five files of each format. A multiple of four keeps the share even, and the comment on the constant says so. Taking the first 20 indexes needs no random choice, and the files still fall into all four roots.

Each grown file should receive a real turn in its own format, not a copy of its own bytes. A repeated message id might be dropped as a duplicate by a parser, and then the report would read the file but gain nothing. The code that picks the format per kind sits inside the loop that builds the tree, so it has to be callable a second time. I move it into `usageTurn`, which takes the generator, the kind, the output and the two pieces of state that run through a file.

Those two pieces are `parent` and `step`. They are created fresh for every file and passed by reference to `ompTurn` and `agyTurn`, so after four turns they hold the point at which the file stops. The extra turn has to continue from there, and the easiest time to make it is in the same pass of the loop, before both go out of scope. I keep it with its path in `growth`. Making it in the child would mean storing both values per file as well.

The extra turns must not draw from `g`. That generator is a single sequence shared by all 1,000 files, so one additional draw after file 0 would change the content of every file after it, and the cold and warm figures would no longer measure the same bytes as before. A second generator, `later`, with seed 6, avoids this. The tree keeps its content, and the extra turns are just as repeatable.

Two files show the effect. For `i = 5` the kind is 1, so the file is a Codex one whose name ends in `/f5.jsonl`. Today it gets four turns and is never touched again. With the change it gets the same four turns, and a fifth is held back until the warm run is over. For `i = 20` the condition `i < kGrown` is false, so that file stays as it is in all three runs. A Claude Code file such as `i = 0` goes from 20 assistant entries to 25, because one turn of that kind is five entries.

The appending happens in the child, after the warm report, since `inChild` hands control to a process that holds the collector and its cache. Each stream is opened in append mode inside the loop body, so it is closed and its data written before the clock starts. The timed span covers only `Collect`. Every turn ends with a line feed, so the appended text starts on a line of its own and no earlier record is damaged.

The place of the new stage in the output matters for the memory figure. `peakMB` reports the highest resident memory so far, and it can never go down. If the new stage ran before that line, the peak would also include the third report and a second collector. I therefore leave the peak where it is and put the growth after it. The held-back turns do exist in memory before the fork, but 20 turns are probably a very small part of the total.

`FilesParsed` counts over the whole life of the collector, so the new stage has to take its own starting value. If every file is usable, the counter stands at 1,000 after the cold run, still at 1,000 after the warm run and at 1,020 after the grown one, and the new line shows 20. Without the subtraction it would show the running total, which says nothing about this run.

A count of 20 does not prove that the result is right. The warm run is compared with the cold report, but after the growth the cold report is out of date and cannot serve as a reference. I make a second collector from `c.Dirs()`, let it read the grown tree from nothing and compare the two reports. The comparison uses the same `substr(40)` form as the warm line, so both lines judge in the same way. The second collector runs outside the timed span.

I also considered a command-line option for the number of grown files. A fixed number suits this program better, because its figures are meant to be compared from one run to the next, and the tree size is a constant too. Rewriting whole files with different content would also force a new parse, but it would not resemble what agents do, and appending is just as simple.

Two comments need attention. The one at the top describes a cold and a warm report only, and the one in the child says that both reports come from one collector, while there are now three. What a run should confirm is plain from the new line: 20 files read, a number of additional turns above zero, and `same report`. If it prints `REPORT DIFFERS`, the collector has kept something that it should have replaced.

@@ -1,9 +1,10 @@
 // The Codex, Antigravity and oh-my-pi readers: for each, a generated
 // transcript just under 32 MiB in that agent's shape caught up cold by a
 // fresh follower (MB/s and the child process's peak memory); then the
-// token-usage report over a generated tree of 1,000 transcripts, cold and
-// warm, with the number of files each run parsed (the warm run must parse
-// none). Each measurement runs in a child process of its own, so that its
+// token-usage report over a generated tree of 1,000 transcripts, cold, warm
+// and after 20 of them grew by a turn, with the number of files each run
+// parsed (the warm run must parse none, the last one only the 20 that grew).
+// Each measurement runs in a child process of its own, so that its
 // peak memory is its own. The peer of the catch-up figures is the Claude
 // Code reader on its own generated transcript (bench_chat_follower).
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_gen.h"
 #include "chat/follower.h"
@@ -34,6 +36,9 @@
 constexpr size_t kTarget = 32u << 20;
 // Shared evenly by the four agents' formats, 250 files each.
 constexpr int kFiles = 1000;
+// How many of them get one more turn before the last report; a multiple of four, so that every
+// format has the same share.
+constexpr int kGrown = 20;
 
 const char* const kWords[] = {
     "the", "file", "function", "return", "error", "value", "const", "import", "test", "build", "pane",
@@ -205,12 +210,38 @@
   std::remove(path.c_str());
 }
 
+// Appends one turn in the format of the kind, 0 to 3 in the order of usageTree's roots. parent and
+// step are the state of the file the turn belongs to; a kind without a use for them leaves them
+// alone.
+void usageTurn(Gen& g, int kind, std::string& out, std::string& parent, uint64_t& step) {
+  if (kind == 0) {
+    for (int k = 0; k < 5; k++)
+      out += "{\"type\":\"assistant\",\"timestamp\":\"2025-06-01T12:34:56.789Z\",\"message\":{\"id\":\"msg_" + g.id() +
+             "\",\"model\":\"claude-opus-4-5\",\"content\":[{\"type\":\"text\",\"text\":" + q(g.text(100)) +
+             "}],\"usage\":{\"input_tokens\":" + n(g.below(1000)) + ",\"output_tokens\":" + n(g.below(1000)) +
+             ",\"cache_read_input_tokens\":" + n(g.below(100000)) + "}}}\n";
+  } else if (kind == 1) {
+    codexTurn(g, out);
+  } else if (kind == 2) {
+    ompTurn(g, out, parent);
+  } else {
+    agyTurn(g, out, step);
+  }
+}
+
 void usageTree(const std::string& dir) {
   // The order matters: it matches the kinds 0 to 3 below and the order in which the collector is
   // given the roots.
   const std::string roots[] = {dir + "/claude", dir + "/codex", dir + "/omp", dir + "/agy"};
   Gen g(5, kWords);
   size_t bytes = 0;
+  // The turns that the child appends after the warm run, each with the file it belongs to.
+  struct Growth {
+    std::string path, turn;
+  };
+  std::vector<Growth> growth;
+  // They have a generator of their own: drawn from g, they would change every file made after them.
+  Gen later(6, kWords);
   for (int i = 0; i < kFiles; i++) {
     // Cycles through claude, codex, omp and agy, so i = 5 is a codex file, written as
     // codex/2025/06/6/f5.jsonl.
@@ -229,27 +260,20 @@
     uint64_t step = 0;
     // Four turns per file; for the first kind a turn is five assistant entries, which makes 20 in
     // a file.
-    for (int t = 0; t < 4; t++) {
-      if (kind == 0) {
-        for (int k = 0; k < 5; k++)
-          data += "{\"type\":\"assistant\",\"timestamp\":\"2025-06-01T12:34:56.789Z\",\"message\":{\"id\":\"msg_" + g.id() +
-                  "\",\"model\":\"claude-opus-4-5\",\"content\":[{\"type\":\"text\",\"text\":" + q(g.text(100)) +
-                  "}],\"usage\":{\"input_tokens\":" + n(g.below(1000)) + ",\"output_tokens\":" + n(g.below(1000)) +
-                  ",\"cache_read_input_tokens\":" + n(g.below(100000)) + "}}}\n";
-      } else if (kind == 1) {
-        codexTurn(g, data);
-      } else if (kind == 2) {
-        ompTurn(g, data, parent);
-      } else {
-        agyTurn(g, data, step);
-      }
-    }
-    bench::writeFile(folder + (kind == 3 ? "/transcript.jsonl" : "/f" + n(i) + ".jsonl"), data);
+    for (int t = 0; t < 4; t++) usageTurn(g, kind, data, parent, step);
+    std::string path = folder + (kind == 3 ? "/transcript.jsonl" : "/f" + n(i) + ".jsonl");
+    bench::writeFile(path, data);
     bytes += data.size();
+    // Made here, while parent and step still stand where this file ends, so that the turn carries
+    // on from its last one.
+    if (i < kGrown) {
+      growth.push_back({path, {}});
+      usageTurn(later, kind, growth.back().turn, parent, step);
+    }
   }
   inChild([&] {
-    // Both reports come from this one collector, since the warm run measures what it kept from the
-    // cold one.
+    // The cold, warm and grown reports come from this one collector, since the last two measure
+    // what it kept from the runs before them.
     lumvane::chat::UsageCollector c({roots[0], roots[1], roots[2], roots[3]});
     auto t0 = std::chrono::steady_clock::now();
     auto r = c.Collect("bench", 0, 1748779200000);
@@ -269,6 +293,26 @@
                 static_cast<long long>(c.FilesParsed() - coldFiles),
                 w.MarshalJSON().substr(40) == r.MarshalJSON().substr(40) ? "same report" : "REPORT DIFFERS");
     std::printf("  peak memory %.1f MB\n", peakMB());
+    // The growth comes after the peak is printed, which so stays that of the cold and warm runs.
+    size_t added = 0;
+    for (const Growth& x : growth) {
+      std::ofstream f(x.path, std::ios::binary | std::ios::app);
+      f.write(x.turn.data(), static_cast<std::streamsize>(x.turn.size()));
+      added += x.turn.size();
+    }
+    int64_t warmFiles = c.FilesParsed();
+    t0 = std::chrono::steady_clock::now();
+    auto a = c.Collect("bench", 0, 1748779200000);
+    double grown = seconds(std::chrono::steady_clock::now() - t0);
+    int64_t grownFiles = c.FilesParsed() - warmFiles;
+    // The cold report is out of date by now, so the reference is that of a collector which has
+    // kept nothing. The comparison is the one made for the warm run.
+    lumvane::chat::UsageCollector fresh(c.Dirs());
+    auto e = fresh.Collect("bench", 0, 1748779200000);
+    std::printf("  grown: %7.2f ms, %lld files read after %d grew by %.1f KB in all, %lld more turns (%s)\n", grown * 1e3,
+                static_cast<long long>(grownFiles), kGrown, static_cast<double>(added) / 1e3,
+                static_cast<long long>(a.Totals.Turns - r.Totals.Turns),
+                a.MarshalJSON().substr(40) == e.MarshalJSON().substr(40) ? "same report" : "REPORT DIFFERS");
   });
 }
 
